The stream tests check several behaviours in only one setup. The header on disk is compared only for zlib, and round trips write in one batch size. Reading the header alone and following the file position are tried only on raw files, and files without records come only from the library. Nothing compares a whole raw file byte for byte. Please cover these behaviours for raw, zlib and xz, with several write sizes, Python-made empty files and the position at the end of the trace. A fault limited to one mode should then not pass unnoticed. Existing checks must stay.

The library stores records in three ways, raw, zlib and xz, and `all_modes` exists so that tests can walk all three. Its comment names only round trips, fixtures and empty files as users of that list. Two tests about reading, the one that asks for a single record and the one that follows the position, pass `compression_t::raw` to `write_trace_file` and stop there. The golden test writes through the library in zlib mode alone. A fault that shows up in just one of the other modes could pass all three.

The single-record test matters most for the compressed modes. In a raw file, going on after the header just means reading the next 32 bytes. In a compressed file, the header stands uncompressed before the stream, so the first read delivers a record that does not come from the decoder, and the second has to start at the decoder's first output byte. The state in the library header keeps a `header_delivered` flag and a partial record, so this boundary is probably handled by separate code, and it deserves a direct check.

The round trip already reads with batches of 1, 3 and 1000 in every mode, but it always writes with 777. The test's name promises every batch size, which is true only for the reading side. I want one write per record, writes of 777 with a short last one, and a single write of all the records. For 3000 records and a batch of 777, that middle case is three writes of 777 and one of 669. A batch of 1 gives 3000 writes, and a batch of 3000 gives a single write.

Each write size gets its own temporary directory inside the loop. The alternative is to reuse one path per mode, but the tests would then also depend on how `open_write` treats a file that already exists. That is a separate question, and a failure there would look like a batching fault. A fresh directory keeps the three writes independent, and it is removed when its turn of the loop ends.

For the golden test I keep the existing zlib header and add literal bytes for the raw and xz headers with the same content flags, 0x41. The mode flags follow from the constants in the record header: `qerb_mode_compressed` is 1 and `qerb_mode_zlib` is 2. So raw has 0, xz has 1 and zlib has 3. In the hex text, only the first byte of the third group differs between the modes: 00, 01 or 03. Literal text is better here than `mode_flags_of`, because the point of the test is to fix those bytes independently of the fixture helper.

The two new header cases go at the end of the table, because the code below it refers to entries by index: `cases[1]`, `cases[2]` and `cases[3]` feed the 0.9 file. Putting them next to the zlib header would read slightly better, but it would silently shift those indices. The library part then loops over the three modes, compares the first 32 bytes on disk with the golden header and reads the trace back. The size check stays before `std::equal`, which does not know where the file ends.

Take xz with the single timestamp of value 5 as an example. Under the present lines no xz file is written in this test, because the only call passes `compression_t::zlib`, so a wrong mode byte in the xz header is not seen here. Under the new lines the file has to begin with `51455242 000c0000 0100000000000000 4100000000000000` and eight zero bytes. If the library put 3 there instead of 1, the comparison would fail under the xz trace label.

Compressed output is checked by letting Python decompress it, but the raw output has no such outside witness. Reading a raw file back through the library could hide a matching mistake in the writer and the reader. A raw file has a simple definition: the header, then the records unchanged. So I compare the whole file with the concatenation of the header and the 2000 sample records. That also catches extra bytes at the end, which a comparison of a prefix would miss. I leave the compressed test's loop with its two modes, since its name and purpose are about decompression.

The empty-file test covers all three modes, but only with files written by the library. A reader that accepts just the exact empty stream its own writer makes would pass. Python can write the same kind of file through `write_trace_file` with an empty list, and the reader should treat both alike. Both files therefore go through the same checks: one header record, then the end, then the end again, and a null message. I also compare the whole header record, where today only its type byte is looked at.

For the single-record test, five records are enough. The first read returns the header and the second returns records 0 and 1. After that I drain the trace with `read_everything` and expect exactly three more records, equal to records 2, 3 and 4, and then `QERB_END_OF_TRACE`. Under the present lines, the test ends after the second read of a raw file, so an error in the remaining three would not show here. The drain uses a batch of 8, larger than what is left, so it also meets the end of the stream with room to spare in the buffer.

The position needs more care, because the comment on `position()` says that read-ahead is included. The exact values for a raw file stay: 32 after opening and 128 after four records. For a compressed file I cannot demand such values, since they depend on the buffering and on the compressed size. What does hold in every mode is that opening has taken at least the 32 header bytes and never more than the file contains. That bound is weaker than an equality, so the raw equalities remain beside it.

At the end of the trace the modes agree again. The whole file must have been taken, so the position should equal its size. With ten records in raw mode this is 32 + 10 * 32, or 352 bytes. Today nothing is checked between 128 and the close. Under the new lines the remaining seven records are read, the end is reported and 352 is expected. For zlib and xz the expected value is the measured size of the file, so no compressed length is written into the test. This rests on the handle still counting as open at the end, as the comment on `position()` and the repeated end-of-trace reads suggest.

Several loops need the same path built from the mode's name, and the expression is already repeated. A small `path_of` gives it one home, and the existing users move to it, including the place that spells out `xz.qerb` by hand. It returns a path, so the callers that need text for the library call `string()` themselves. The code also uses `std::min` and `std::equal`, so `<algorithm>` belongs among the includes, and `<filesystem>` joins it for the new return type.

I considered turning the whole suite into parameterised gtest cases over the mode. That would rename every test, and it fits badly where a test compares modes or covers only some of them. The loop with `SCOPED_TRACE` is already the habit here and names the failing mode just as well. The price of the wider coverage is more xz encoders and more Python runs, which stays modest because the samples are small. The comment over `all_modes` has to mention the new users and the golden header that a new mode would need.

@@ -2,8 +2,10 @@
 // fixtures made by Python read back, the library's own output checked by
 // Python and by xz, and the edges of the read paths.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +24,9 @@
 namespace fixture = vantor::testing::qerb;
 using fixture::compression_t;
 
-// The tests for round trips, fixtures and empty files walk this list, so a mode added here also
-// needs a case in name_of and a setting in library_write.
+// The tests for round trips, fixtures, empty files, single records and the position walk this
+// list, so a mode added here also needs a case in name_of, a setting in library_write and a header
+// in golden_bytes.
 constexpr compression_t all_modes[] = {compression_t::raw, compression_t::zlib, compression_t::xz};
 
 // The name labels failures and also becomes the file name, as in "xz.qerb", so each mode needs its
@@ -41,6 +44,12 @@
         return "xz";
     }
     return "?";
+}
+
+// The trace file of one mode in a directory that the modes share.
+std::filesystem::path path_of(const temporary_directory_t& directory, compression_t mode)
+{
+    return directory / (std::string(name_of(mode)) + ".qerb");
 }
 
 // Turns spaced hex text into one record. Digits must come in pairs, with spaces only between whole
@@ -120,6 +129,10 @@
          "08000000 00000080 8877665544332211 0807060504030201 0000000000000000"},
         {"timestamp in microseconds", fixture::timestamp_bytes(0x123456789A),
          "45010000 00000000 9a78563412000000 0000000000000000 0000000000000000"},
+        {"0.12 raw header with content flags 0x41", fixture::header_bytes(0, 12, 0, 0x41),
+         "51455242 000c0000 0000000000000000 4100000000000000 0000000000000000"},
+        {"0.12 xz header with content flags 0x41", fixture::header_bytes(0, 12, 1, 0x41),
+         "51455242 000c0000 0100000000000000 4100000000000000 0000000000000000"},
     };
     // Checks the fixture builders against literal bytes first, because the other tests take their
     // expected values from them. The words are little-endian: 0x1122334455667788 stands as 88 77
@@ -140,16 +153,28 @@
     EXPECT_EQ(timestamp.timestamp.unit, qerb_time_unit_microseconds);
     EXPECT_EQ(timestamp.timestamp.time, 0x123456789Au);
 
-    // The library writes the zlib header byte for byte and reads it back.
-    const temporary_directory_t directory;
-    const auto path = (directory / "golden.qerb").string();
-    library_write(path, compression_t::zlib, 0x41, {fixture::timestamp_bytes(5)});
-    const auto bytes = fixture::read_file_bytes(path);
-    // The three-argument std::equal below reads 32 bytes from the file without checking its
-    // length.
-    ASSERT_GE(bytes.size(), 32u);
-    EXPECT_TRUE(std::equal(cases[0].written.begin(), cases[0].written.end(), bytes.begin()));
-    expect_records(fixture::read_trace(path), cases[0].written, {fixture::timestamp_bytes(5)});
+    // The library writes the header of each mode byte for byte and reads it back.
+    struct golden_header_t {
+        compression_t mode;
+        fixture::record_bytes_t bytes;
+    };
+    const golden_header_t headers[] = {
+        {compression_t::raw, cases[4].written},
+        {compression_t::zlib, cases[0].written},
+        {compression_t::xz, cases[5].written},
+    };
+    const temporary_directory_t directory;
+    for (const auto& header : headers) {
+        SCOPED_TRACE(name_of(header.mode));
+        const auto path = path_of(directory, header.mode);
+        library_write(path.string(), header.mode, 0x41, {fixture::timestamp_bytes(5)});
+        const auto bytes = fixture::read_file_bytes(path);
+        // The three-argument std::equal below reads 32 bytes from the file without checking its
+        // length.
+        ASSERT_GE(bytes.size(), 32u);
+        EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), bytes.begin()));
+        expect_records(fixture::read_trace(path), header.bytes, {fixture::timestamp_bytes(5)});
+    }
 
     // A 0.9 raw file reads as raw, and its header shows bit 0 cleared.
     const auto old_path = directory / "v0_9.qerb";
@@ -162,25 +187,42 @@
 
 TEST(libqerb_stream, the_library_reads_what_it_writes_in_every_mode_and_batch_size)
 {
-    const temporary_directory_t directory;
     const auto records = fixture::sample_records(3000);
     for (const auto mode : all_modes) {
         SCOPED_TRACE(name_of(mode));
-        const auto path = (directory / (std::string(name_of(mode)) + ".qerb")).string();
-        library_write(path, mode, 0x41, records, 777);
         const auto header = fixture::header_bytes(0, 12, fixture::mode_flags_of(mode), 0x41);
-        // With its header the file holds 3001 records, which neither 3 nor 1000 divides, so these
-        // sizes also cover a short last batch.
-        for (const std::uint64_t batch : {1u, 3u, 1000u}) {
-            SCOPED_TRACE(batch);
-            const auto result = fixture::read_trace(path, batch);
-            expect_records(result, header, records);
-            // The end of the trace is reported as an error code too; the empty message tells it
-            // from a failure.
-            EXPECT_EQ(result.last_error, QERB_END_OF_TRACE);
-            EXPECT_EQ(result.last_message, "");
-        }
-    }
+        // One write per record, writes with a short last one, and a single write of everything.
+        for (const std::size_t write_batch : {std::size_t{1}, std::size_t{777}, records.size()}) {
+            SCOPED_TRACE("write batch " + std::to_string(write_batch));
+            // A directory of its own, so that no write meets the file of the one before.
+            const temporary_directory_t directory;
+            const auto path = path_of(directory, mode);
+            library_write(path.string(), mode, 0x41, records, write_batch);
+            // With its header the file holds 3001 records, which neither 3 nor 1000 divides, so
+            // these sizes also cover a short last batch.
+            for (const std::uint64_t read_batch : {1u, 3u, 1000u}) {
+                SCOPED_TRACE("read batch " + std::to_string(read_batch));
+                const auto result = fixture::read_trace(path, read_batch);
+                expect_records(result, header, records);
+                // The end of the trace is reported as an error code too; the empty message tells
+                // it from a failure.
+                EXPECT_EQ(result.last_error, QERB_END_OF_TRACE);
+                EXPECT_EQ(result.last_message, "");
+            }
+        }
+    }
+}
+
+TEST(libqerb_stream, raw_files_of_the_library_hold_the_header_and_the_records_unchanged)
+{
+    const temporary_directory_t directory;
+    const auto records = fixture::sample_records(2000, 7);
+    const auto path = path_of(directory, compression_t::raw);
+    library_write(path.string(), compression_t::raw, 0, records);
+    auto expected = records;
+    expected.insert(expected.begin(), fixture::header_bytes(0, 12, 0, 0));
+    // Comparing the whole file also catches bytes after the last record.
+    EXPECT_EQ(fixture::read_file_bytes(path), fixture::concatenate(expected));
 }
 
 TEST(libqerb_stream, compressed_files_of_the_library_decompress_in_python_and_xz_names_the_filter)
@@ -190,7 +232,7 @@
     const auto plain = fixture::concatenate(records);
     for (const auto mode : {compression_t::zlib, compression_t::xz}) {
         SCOPED_TRACE(name_of(mode));
-        const auto path = directory / (std::string(name_of(mode)) + ".qerb");
+        const auto path = path_of(directory, mode);
         library_write(path.string(), mode, 0, records);
         // The expected bytes hold the records without the header, which stands uncompressed before
         // the stream.
@@ -198,7 +240,7 @@
     }
 
     // The stream after the header, alone in an .xz file.
-    auto bytes = fixture::read_file_bytes(directory / "xz.qerb");
+    auto bytes = fixture::read_file_bytes(path_of(directory, compression_t::xz));
     bytes.erase(bytes.begin(), bytes.begin() + 32);
     const auto stream = directory / "stream.xz";
     fixture::write_file_bytes(stream, bytes);
@@ -222,7 +264,7 @@
     for (const auto mode : all_modes) {
         SCOPED_TRACE(name_of(mode));
         const auto header = fixture::header_bytes(0, 12, fixture::mode_flags_of(mode), 0x40);
-        const auto path = directory / (std::string(name_of(mode)) + ".qerb");
+        const auto path = path_of(directory, mode);
         fixture::write_trace_file(path, header, records, mode);
         // The 2501 records, header included, do not divide by 999, so the last batch is a short
         // one.
@@ -237,64 +279,101 @@
     const temporary_directory_t directory;
     for (const auto mode : all_modes) {
         SCOPED_TRACE(name_of(mode));
+        const auto header = fixture::header_bytes(0, 12, fixture::mode_flags_of(mode), 0);
         // Written by the library: the header and, compressed, an empty stream.
-        const auto path = (directory / (std::string(name_of(mode)) + ".qerb")).string();
-        library_write(path, mode, 0, {});
+        const auto written = path_of(directory, mode);
+        library_write(written.string(), mode, 0, {});
+        // The same kind of file made by Python, whose empty stream need not have the same bytes.
+        const temporary_directory_t fixtures;
+        const auto made = path_of(fixtures, mode);
+        fixture::write_trace_file(made, header, {}, mode);
+        for (const auto& path : {written, made}) {
+            SCOPED_TRACE(path.string());
+            qerb_trace_handle_t trace(0);
+            ASSERT_EQ(trace.open_read(path.string().c_str()), QERB_SUCCESS);
+            qerb_record_t records[4];
+            // Even an empty trace gives its header as a record before the end is reported.
+            ASSERT_EQ(trace.read(records, 1), 1u);
+            EXPECT_EQ(records[0].generic.type, QERB_REC_HEADER);
+            EXPECT_TRUE(fixture::same_bytes(records[0], header));
+            EXPECT_EQ(trace.read(records, 4), 0u);
+            EXPECT_EQ(trace.last_error(), QERB_END_OF_TRACE);
+            // The handle gives a null pointer for no message, where the fixture's read result
+            // shows an empty string.
+            EXPECT_EQ(trace.last_message(), nullptr);
+            // Reading again after the end must give the same answer, not an error of another kind.
+            EXPECT_EQ(trace.read(records, 4), 0u);
+            EXPECT_EQ(trace.last_error(), QERB_END_OF_TRACE);
+        }
+    }
+}
+
+TEST(libqerb_stream, a_read_of_one_record_gives_the_header_alone)
+{
+    const temporary_directory_t directory;
+    const auto records = fixture::sample_records(5);
+    for (const auto mode : all_modes) {
+        SCOPED_TRACE(name_of(mode));
+        const auto header = fixture::header_bytes(0, 12, fixture::mode_flags_of(mode), 0);
+        const auto path = path_of(directory, mode);
+        fixture::write_trace_file(path, header, records, mode);
         qerb_trace_handle_t trace(0);
-        ASSERT_EQ(trace.open_read(path.c_str()), QERB_SUCCESS);
-        qerb_record_t records[4];
-        // Even an empty trace gives its header as a record before the end is reported.
-        EXPECT_EQ(trace.read(records, 1), 1u);
-        EXPECT_EQ(records[0].generic.type, QERB_REC_HEADER);
-        EXPECT_EQ(trace.read(records, 4), 0u);
-        EXPECT_EQ(trace.last_error(), QERB_END_OF_TRACE);
-        // The handle gives a null pointer for no message, where the fixture's read result shows an
-        // empty string.
-        EXPECT_EQ(trace.last_message(), nullptr);
-        // Reading again after the end must give the same answer, not an error of another kind.
-        EXPECT_EQ(trace.read(records, 4), 0u);
-        EXPECT_EQ(trace.last_error(), QERB_END_OF_TRACE);
-    }
-}
-
-TEST(libqerb_stream, a_read_of_one_record_gives_the_header_alone)
-{
-    const temporary_directory_t directory;
-    const auto path = directory / "one.qerb";
-    const auto records = fixture::sample_records(5);
-    fixture::write_trace_file(path, fixture::header_bytes(0, 12, 0, 0), records, compression_t::raw);
-    qerb_trace_handle_t trace(0);
-    ASSERT_EQ(trace.open_read(path.string().c_str()), QERB_SUCCESS);
-    qerb_record_t buffer[2];
-    ASSERT_EQ(trace.read(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0].generic.type, QERB_REC_HEADER);
-    // The second read must go on with the first record after the header, neither repeating the
-    // header nor skipping a record.
-    ASSERT_EQ(trace.read(buffer, 2), 2u);
-    EXPECT_TRUE(fixture::same_bytes(buffer[0], records[0]));
-    EXPECT_TRUE(fixture::same_bytes(buffer[1], records[1]));
+        ASSERT_EQ(trace.open_read(path.string().c_str()), QERB_SUCCESS);
+        qerb_record_t buffer[2];
+        ASSERT_EQ(trace.read(buffer, 1), 1u);
+        EXPECT_EQ(buffer[0].generic.type, QERB_REC_HEADER);
+        EXPECT_TRUE(fixture::same_bytes(buffer[0], header));
+        // The second read must go on with the first record after the header, neither repeating the
+        // header nor skipping a record. In a compressed file it is the first from the stream.
+        ASSERT_EQ(trace.read(buffer, 2), 2u);
+        EXPECT_TRUE(fixture::same_bytes(buffer[0], records[0]));
+        EXPECT_TRUE(fixture::same_bytes(buffer[1], records[1]));
+        // The three records left, asked for with more room than they need.
+        const auto rest = fixture::read_everything(trace, 8);
+        ASSERT_EQ(rest.records.size(), 3u);
+        for (std::size_t i = 0; i < rest.records.size(); ++i) {
+            EXPECT_TRUE(fixture::same_bytes(rest.records[i], records[i + 2])) << "record " << i + 2;
+        }
+        EXPECT_EQ(rest.last_error, QERB_END_OF_TRACE);
+    }
 }
 
 TEST(libqerb_stream, position_follows_the_file_while_open)
 {
     const temporary_directory_t directory;
-    const auto path = directory / "position.qerb";
-    fixture::write_trace_file(path, fixture::header_bytes(0, 12, 0, 0), fixture::sample_records(10),
-                              compression_t::raw);
-    qerb_trace_handle_t trace(0);
-    // A handle without an open file reports 0, both before opening and after close.
-    EXPECT_EQ(trace.position(), 0u);
-    ASSERT_EQ(trace.open_read(path.string().c_str()), QERB_SUCCESS);
-    // Opening already consumes the 32 header bytes, before any record is asked for.
-    EXPECT_EQ(trace.position(), 32u);
-    qerb_record_t buffer[4];
-    trace.read(buffer, 4);
-    // The header counts as one of the four records: three more are taken from the file, which
-    // gives 32 + 3 * 32 = 128. In raw mode each record takes 32 bytes of the file, so the sum is
-    // exact.
-    EXPECT_EQ(trace.position(), 4u * 32);
-    trace.close();
-    EXPECT_EQ(trace.position(), 0u);
+    for (const auto mode : all_modes) {
+        SCOPED_TRACE(name_of(mode));
+        const auto path = path_of(directory, mode);
+        fixture::write_trace_file(path, fixture::header_bytes(0, 12, fixture::mode_flags_of(mode), 0),
+                                  fixture::sample_records(10), mode);
+        const std::uint64_t file_size = fixture::read_file_bytes(path).size();
+        qerb_trace_handle_t trace(0);
+        // A handle without an open file reports 0, both before opening and after close.
+        EXPECT_EQ(trace.position(), 0u);
+        ASSERT_EQ(trace.open_read(path.string().c_str()), QERB_SUCCESS);
+        // Opening already consumes the 32 header bytes, before any record is asked for. The
+        // position includes read-ahead, so a compressed file may stand further on.
+        EXPECT_GE(trace.position(), 32u);
+        EXPECT_LE(trace.position(), file_size);
+        if (mode == compression_t::raw) {
+            EXPECT_EQ(trace.position(), 32u);
+        }
+        qerb_record_t buffer[4];
+        EXPECT_EQ(trace.read(buffer, 4), 4u);
+        // The header counts as one of the four records: three more are taken from the file, which
+        // gives 32 + 3 * 32 = 128. In raw mode each record takes 32 bytes of the file, so the sum
+        // is exact.
+        if (mode == compression_t::raw) {
+            EXPECT_EQ(trace.position(), 4u * 32);
+        }
+        // At the end of the trace the whole file has been taken, whatever the mode.
+        const auto rest = fixture::read_everything(trace, 4);
+        EXPECT_EQ(rest.records.size(), 7u);
+        EXPECT_EQ(rest.last_error, QERB_END_OF_TRACE);
+        EXPECT_EQ(trace.position(), file_size);
+        trace.close();
+        EXPECT_EQ(trace.position(), 0u);
+    }
 }
 
 } // namespace
